Several refusals in the C interface for queries and results leave the caller guessing. A match option out of range is reported without its name, and too many candidates or a wrong count of document values without the number passed. A place past the end gets "of these". A query made from a trail or a document is called finished when someone tries to feed it, and recognising a query that lost sound advises finishing it, which cannot work. These messages should say what was refused and offer advice that works. Status codes must stay the same.

The people who read these messages are programmers calling a C interface, often through a binding in another language. They have a status code and one sentence to work with. In several places the code knows exactly what is wrong at the moment it throws, but the sentence does not say it. I want the sentence to carry that knowledge and leave the decision to refuse exactly as it is.

The worst case is the check of the match options. One `require` covers `speeds`, `passages` and the reserved fields, and all of them end in "a field of the options is out of range". A caller who sets `speeds` to 18, perhaps thinking of a number of speeds to try, gets the same text as one who never initialised the record. The condition is evaluated as a whole, so by the time the text is chosen the culprit is forgotten.

I split that condition into one check per switch and one for the reserved fields. With `speeds` at 18, the present text names no field. The new one reads "the option speeds is 18, and only 0 or 1 is allowed; fill the options with kzcat_initialize_match_options()". The order stays `speeds`, `passages`, reserved, then `candidates`, so a record with several bad fields is refused for the first of them. I do not collect all the bad fields into one sentence, because an uninitialised record would produce a long list with a single cure.

For the reserved fields I keep `all_zero` and say only that a reserved field is not 0. The element's index and value would add little, since a caller has no business setting any of them. A nonzero value there almost always means that the record was not initialised, and the advice already covers that.

The limit on candidates has a similar gap: the text says that more than 1000 are wanted, but not how many. For 5000 the new sentence is "5000 candidates are wanted; pass up to 1000", with the limit taken from `kMostCandidates` instead of being written into the text a second time. The comparison stays exact: 1000 passes and 1001 is refused. The check still looks at the caller's own number before it is raised to 2.

`check_taking` has a different problem, because its text can be wrong. The comment there already says that a query without an extractor may have been finished or made from a trail, a document or values, yet each of them is told "the query is finished already; create another one for more sound". Someone who made a query from a trail never finished anything, and creating another one in the same way leads to the same refusal.

The query's `content` variant tells these apart, so no extra state is needed. `DocumentValues` means a document or its values, `Trail` means a trail, and anything else keeps the old sentence. A document's text and the 30 bare values are stored as the same type, so I call both a document instead of adding a field to record the difference. The function probably serves finishing as well as feeding, so the sentence has to suit both calls: it says that the query takes no sound and needs no finishing, and names `kzcat_query_create()` for sound.

Recognising an unfinished query has advice that can be a dead end. The text always says to call `kzcat_query_finish()` first. If `broken` is set, some sound may have been lost, and `check_taking` tests that same flag right after the extractor. Finishing most likely goes through that check and is refused there, so the caller follows the advice only to meet a second failure. With `broken` set, the new text says that the query cannot be finished and tells the caller to create another one and feed it from the start.

I did consider reporting `KZCAT_ERROR_MEMORY` in that case, since memory was the original cause. But the call being refused is a recognition that comes before a finish, and `KZCAT_ERROR_ORDER` is what a caller gets today. Somebody may branch on it, so I change the sentence and keep the status.

The place in a result is the fourth kind. `give_match` serves both lists through a pointer to member, and so it can only say "of these". If a result has 3 matches and the caller asks for place 3, the present text is "the result has 3 of these", which does not explain why 3 fails. The new text is "place 3 is past the end: the result has 3 matches, at places 0 to 2", and that makes an off-by-one error obvious.

To know the word for the entries, `give_match` needs more than the pointer to member. I put the pointer and its singular and plural into a small struct with one constant for each list, so that the list and its name cannot be mixed up at a call. Passing two loose strings beside the pointer would work too, but nothing would then tie "candidate" to the candidates. The exported functions keep their signatures.

The sentence needs care at the small sizes. For an empty list, `count - 1` would wrap around to a huge number, so that case returns early with "the result has no matches". A single entry gets "1 match, at place 0". The comparison `place >= all.size()` is untouched, and so are `KZCAT_ERROR_NOT_FOUND` and the clearing of the caller's record beforehand.

The count of document values is the last place. Passing 15, the means without the spreads, now yields "a document has 30 values, not 15; pass as many". Here and for the candidates I replace `require` with an `if` and a thrown `Failure`, because `require` takes a `const char*` and would have the text built even when the argument is fine. `require` throws `KZCAT_ERROR_INVALID_ARGUMENT`, and I give that status explicitly.

Tests should pin down statuses and the telling parts of the texts: `speeds` at 18 names `speeds`, `passages` at 2 names `passages`, 1001 candidates are refused with that number, and 1000 are accepted. A query made from a trail should fail with the order status and mention the trail when it is fed. Places past the end deserve a check on lists of zero, one and several entries, for matches as well as candidates. If an existing test compares one of the old sentences in full, it would need another look, though a status is the more likely thing to compare.

@@ -11,13 +11,28 @@
 // The most candidates a caller may ask for.
 constexpr uint32_t kMostCandidates = 1000;
 
+/// Why a query without an extractor takes no sound, and what to do instead. The sentence has to
+/// suit feeding and finishing alike.
+const char* why_complete(const kzcat_query& query)
+{
+    // A document's text and its bare values are kept as the same, so both are called a document.
+    if (std::holds_alternative<DocumentValues>(query.content)) {
+        return "the query was made from a document, so it takes no sound and needs no finishing; "
+               "recognise it as it is, or create one for sound with kzcat_query_create()";
+    }
+    if (std::holds_alternative<Trail>(query.content)) {
+        return "the query was made from a trail, so it takes no sound and needs no finishing; "
+               "recognise it as it is, or create one for sound with kzcat_query_create()";
+    }
+    return "the query is finished already; create another one for more sound";
+}
+
 void check_taking(const kzcat_query& query)
 {
     // A query without an extractor has been finished, or was made from a trail, a document or
-    // values. Feeding it fails with an order error.
+    // values. Feeding it fails with an order error that says which.
     if (!query.extractor) {
-        throw Failure(KZCAT_ERROR_ORDER,
-                      "the query is finished already; create another one for more sound");
+        throw Failure(KZCAT_ERROR_ORDER, why_complete(query));
     }
     // Set when an earlier feed or finish threw partway. The extractor may then hold only part of
     // the sound.
@@ -28,6 +43,17 @@
     }
 }
 
+/// Throws Failure for an option that is neither off nor on, with its name and what it was.
+void check_switch(const char* name, uint64_t given)
+{
+    if (given > 1) {
+        throw Failure(KZCAT_ERROR_INVALID_ARGUMENT,
+                      std::string("the option ") + name + " is " + std::to_string(given) +
+                          ", and only 0 or 1 is allowed; fill the options with "
+                          "kzcat_initialize_match_options()");
+    }
+}
+
 MatchOptions to_match_options(const kzcat_match_options* given)
 {
     kzcat_match_options options;
@@ -36,13 +62,18 @@
     if (given != nullptr) {
         options = *given;
     }
-    // `speeds` and `passages` each take only 0 or 1, and every reserved field must be 0.
-    require(options.speeds <= 1 && options.passages <= 1 && all_zero(options.reserved),
-            "a field of the options is out of range; fill them with "
-            "kzcat_initialize_match_options()");
+    // `speeds` and `passages` each take only 0 or 1, and every reserved field must be 0. The first
+    // one that is wrong is reported.
+    check_switch("speeds", options.speeds);
+    check_switch("passages", options.passages);
+    require(all_zero(options.reserved), "a reserved field of the options is not 0; fill the "
+                                        "options with kzcat_initialize_match_options()");
     // The limit is checked on the caller's own number, before it is raised to 2.
-    require(options.candidates <= kMostCandidates, "more than 1000 candidates are wanted; pass up "
-                                                   "to 1000");
+    if (options.candidates > kMostCandidates) {
+        throw Failure(KZCAT_ERROR_INVALID_ARGUMENT,
+                      std::to_string(options.candidates) + " candidates are wanted; pass up to " +
+                          std::to_string(kMostCandidates));
+    }
     // The second best is needed for the summary.
     return {.speeds = options.speeds == 1,
             .candidates = std::max(options.candidates, uint32_t{2}),
@@ -168,19 +199,43 @@
     return record;
 }
 
+/// One of the lists of a result, and what its entries are called in a sentence.
+struct ResultList {
+    std::vector<kzcat_found> kzcat_result::*entries;
+    const char* one;
+    const char* several;
+};
+
+constexpr ResultList kMatchList = {&kzcat_result::matches, "match", "matches"};
+constexpr ResultList kCandidateList = {&kzcat_result::candidates, "candidate", "candidates"};
+
+/// Says which places a list has, for a caller who asked for one past its end.
+std::string past_the_end(const ResultList& list, size_t count, uint64_t place)
+{
+    const std::string asked =
+        "place " + std::to_string(place) + " is past the end: the result has ";
+    if (count == 0) {
+        return asked + "no " + list.several;
+    }
+    if (count == 1) {
+        return asked + "1 " + list.one + ", at place 0";
+    }
+    return asked + std::to_string(count) + " " + list.several + ", at places 0 to " +
+           std::to_string(count - 1);
+}
+
 /// Runs a call that reports one of the tracks that were found.
-kzcat_status give_match(const kzcat_result* result, std::vector<kzcat_found> kzcat_result::*list,
-                        uint64_t place, kzcat_match* out_match) noexcept
+kzcat_status give_match(const kzcat_result* result, ResultList list, uint64_t place,
+                        kzcat_match* out_match) noexcept
 {
     return guarded([=] {
         require(result != nullptr && out_match != nullptr,
                 "the result or the record for the match is null; pass both");
         *out_match = {};
-        const std::vector<kzcat_found>& all = result->*list;
-        // A place past the end fails with NOT_FOUND and gives the list's size in the message.
+        const std::vector<kzcat_found>& all = result->*list.entries;
+        // A place past the end fails with NOT_FOUND, and the message gives the places there are.
         if (place >= all.size()) {
-            throw Failure(KZCAT_ERROR_NOT_FOUND,
-                          "the result has " + std::to_string(all.size()) + " of these");
+            throw Failure(KZCAT_ERROR_NOT_FOUND, past_the_end(list, all.size(), place));
         }
         *out_match = record_of(all[static_cast<size_t>(place)]);
     });
@@ -286,7 +341,11 @@
         clear_place(out_query);
         require(values != nullptr, "the values are null; pass 30");
         // The count must equal kDocumentValueCount exactly.
-        require(count == kDocumentValueCount, "a document has 30 values; pass as many");
+        if (count != kDocumentValueCount) {
+            throw Failure(KZCAT_ERROR_INVALID_ARGUMENT,
+                          "a document has " + std::to_string(kDocumentValueCount) +
+                              " values, not " + std::to_string(count) + "; pass as many");
+        }
         auto query = std::make_unique<kzcat_query>();
         query->content = checked_values({values, count});
         *out_query = query.release();
@@ -331,8 +390,14 @@
                 "the catalogue or the query is null; pass both");
         // A query still holding its extractor has not been finished.
         if (query->extractor) {
+            // One that may have lost sound cannot be finished any more, so advising that would
+            // only lead to the next failure.
             throw Failure(KZCAT_ERROR_ORDER,
-                          "the query is not finished; call kzcat_query_finish() first");
+                          query->broken
+                              ? "the query is not finished and cannot be, for memory was short "
+                                "while it took sound; free some, create another one and feed it "
+                                "from the start"
+                              : "the query is not finished; call kzcat_query_finish() first");
         }
         const MatchOptions chosen = to_match_options(options);
         // Uses the caller's raw number, not the value raised to 2. For example, asking for 0
@@ -360,14 +425,14 @@
                                     kzcat_match* out_match) noexcept
 {
     // Places run from 0 to one less than `match_count` in the summary.
-    return give_match(result, &kzcat_result::matches, place, out_match);
+    return give_match(result, kMatchList, place, out_match);
 }
 
 kzcat_status kzcat_result_get_candidate(const kzcat_result* result, uint64_t place,
                                         kzcat_match* out_match) noexcept
 {
     // Places run from 0 to one less than `candidate_count` in the summary.
-    return give_match(result, &kzcat_result::candidates, place, out_match);
+    return give_match(result, kCandidateList, place, out_match);
 }
 
 kzcat_status kzcat_result_free(kzcat_result** result_ref) noexcept
